The updater tests check which language code the online updater plug-in is handed, but they only run with whatever language is configured when the test starts, normally German. For German, the configured code, the help language and the translators' language are all "de", so handing over the wrong one would go unnoticed. I want the hand-over tested for British, American and "un" as configured languages as well. The plug-in must be handed the configured code itself, once, also after its dialog, settings and check have been used. The existing checks must keep their meaning, and the configured language must be restored after each test.

The present expectation for the hand-over builds its text from `AppStatics::language()`: the recorded calls must be "setLanguage " plus that code, then "setProductName Veltrano Marisco", then "attachToWindow". The expectation itself is right, because the updater interface documents its argument as the configured language code. The weakness is the value it runs with, since the fixture's `beforeGui` sets up a module folder but leaves the language alone.

`AppStatics` has three codes that are easy to confuse. `language()` is the configured one, `helpLanguage()` turns "un" into "us", and `translLanguage()` turns "gb", "us" and "un" into "en". For any other code, all three return the same text. The default is "de", and the test process probably runs with it, so the one case we have cannot tell the three apart.

Take "de" as the first example. If `PrgManager` handed over `translLanguage()` by mistake, the plug-in would record "setLanguage de", the present expectation would also be "setLanguage de", and the test would pass. With "un" configured, the expected entry is "setLanguage un", while the two likely mistakes would give "setLanguage us" or "setLanguage en". Either one fails the comparison.

"gb" is the second example. There the help language is also "gb", so this case says nothing about a mix-up with `helpLanguage()`, but the translators' language is "en" and that mix-up shows. "us" behaves the same way. Only "un" separates the configured code from both derived ones, so it is the most valuable of the three. The other two are still worth running, because they are real configurations that go through the same mapping to "en".

The language has to be in place before the kernel and the GUI are built, because the hand-over happens once the main window shows, and that is already over when a test body starts. Calling `AppStatics::setLanguage` in the body would therefore be too late. I could call `attachUpdater()` a second time after changing the language, but it also connects the plug-in's signals, so a second call could connect them twice and would exercise a sequence the program does not use. `beforeGui` is the right moment, and it already holds the module folder set-up.

So I give the fixture a virtual `language()`, next to the pure virtual `plugin()` that already serves as an option of the same sort. It returns an empty text by default, meaning that the configured language stays as it is, so the existing fixtures need no override and run as they do now. `beforeGui` calls `setLanguage` only for a non-empty answer. I set the language ahead of the statements that can abort `beforeGui`, so a failed copy of the plug-in does not leave the saved value unset.

Whatever `beforeGui` changes, `TearDown` has to put back. The module folder already follows that pattern with `moduleBefore`, and I store the language beside it in `languageBefore`. The restore comes after `GuiFixture::TearDown()`, so the GUI and the kernel are destroyed while the language they were built with still holds. Each test runs in a process of its own according to the shared fixture, so a leak would hardly matter today, but a fixture that changes static state should not depend on that.

The list of three recorded calls is now needed for more than one language. I move it into a small static helper in `PrgManagerUpdater`, `attachCalls`, which takes the code as its argument. The existing test then compares against `attachCalls(AppStatics::language())`, which gives exactly the same three strings in the same order, so that check loses nothing. The product name and the order of the calls stay written out literally in the helper, so they are still pinned.

The new cases are a parameterised suite on top of `PrgManagerUpdater`. I use `std::string` as the parameter type rather than `const char *`, because GoogleTest prints the latter with its address, which makes test listings vary between runs. A `std::string` also serves directly as the case name. That is the reason for including `<string>`.

The first parameterised test begins by asserting its own preconditions: the configured code is the one asked for, the translators' language is "en", and the help language is "us" for "un" and the configured code otherwise. Without these, a later change to the mapping could quietly make the derived codes equal to the configured one, and the test would lose its point while still passing. After that it compares the whole list of calls, the window the plug-in was attached to and the updater's version in the about table.

The second test pins that the code is handed over once. It emits the update signal, triggers the update action and schedules a check, then requires that the calls containing "setLanguage" are still the single expected entry. I call `scheduleUpdateCheck()` directly instead of waiting for the end of the start-up chain. Its documented delay is 100 ms, whereas the chain takes more than two seconds, and that would be repeated for three languages. I only ask that a "check" has arrived and do not count them, because on a slow machine the chain's own check might arrive in the same wait.

I leave the German texts of the actions and boxes out of the new cases. Setting the code in `AppStatics` probably installs no translators, so text checks there would say nothing about a translated program. The fixture option covers the code that is handed over, and that is all these tests claim. What remains to be checked by running them is that no other part of the GUI reacts to these codes during start-up, for instance with a dialog; the second test also requires that none has been shown by the time the settings open.

@@ -20,6 +20,8 @@
 #include <QStringList>
 #include <QThread>
 
+#include <string>
+
 #include "AppStatics.h"
 #include "GuiFixture.h"
 #include "IconManager.h"
@@ -48,6 +50,9 @@
 protected:
     void beforeGui() override
     {
+        languageBefore = AppStatics::language();
+        if (!language().isEmpty())
+            AppStatics::setLanguage(language());
         moduleBefore = AppStatics::moduleDir();
         AppStatics::setModuleDir(testing::marisco::makeTempDir("module"));
         ASSERT_TRUE(QDir().mkpath(AppStatics::pluginsDir()));
@@ -79,8 +84,12 @@
     {
         GuiFixture::TearDown();
         AppStatics::setModuleDir(moduleBefore);
+        AppStatics::setLanguage(languageBefore);
     }
     virtual Plugin plugin() const = 0;
+    // The configured language code the program is built with; empty: the one
+    // that is set already.
+    virtual QString language() const { return QString(); }
 
     // Waits, keeping the events flowing, until the condition holds; false
     // when it does not within the (generous) bound.
@@ -98,7 +107,7 @@
         return true;
     }
 
-    QString moduleBefore;
+    QString moduleBefore, languageBefore;
     PrgManager *prg = nullptr;
 };
 
@@ -254,6 +263,11 @@
     Plugin plugin() const override { return Plugin::Updater; }
     QStringList calls() const { return root()->property("calls").toStringList(); }
     QObject *root() const { return prg->updater()->object(); }
+    // What the plug-in records while it is attached, for that language code.
+    static QStringList attachCalls(const QString &code)
+    {
+        return {"setLanguage " + code, "setProductName Veltrano Marisco", "attachToWindow"};
+    }
 };
 
 // Refuses to close, as the window does when the user cancels a save prompt.
@@ -274,8 +288,7 @@
     ASSERT_TRUE(prg->updater());
     EXPECT_EQ(prg->aboutRows().value(6), (QPair<QString, QString>{"vltUpdater", "2.4.1 (test)"}));
     // Attached once the main window showed.
-    EXPECT_EQ(calls(), (QStringList{"setLanguage " + AppStatics::language(), "setProductName Veltrano Marisco",
-                                    "attachToWindow"}));
+    EXPECT_EQ(calls(), attachCalls(AppStatics::language()));
     EXPECT_EQ(root()->property("window").value<quintptr>(), reinterpret_cast<quintptr>(gui->mainWindow()));
 
     // Its own signal reaches its own dialog.
@@ -319,4 +332,47 @@
     QApplication::setQuitOnLastWindowClosed(quitOnLast);
 }
 
+// The updater is handed the configured code, not the language of the help or
+// of the translators. For "de" the three are the same; for the codes here the
+// translators' language is "en", and for "un" the help language differs too.
+class PrgManagerUpdaterLanguage : public PrgManagerUpdater, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    QString language() const override { return QString::fromStdString(GetParam()); }
+};
+
+TEST_P(PrgManagerUpdaterLanguage, HandsOverTheConfiguredCode)
+{
+    ASSERT_TRUE(prg->updater());
+    // The derived codes, which must not reach the plug-in.
+    ASSERT_EQ(AppStatics::language(), language());
+    ASSERT_EQ(AppStatics::translLanguage(), "en");
+    ASSERT_EQ(AppStatics::helpLanguage(), language() == "un" ? QString("us") : language());
+
+    EXPECT_EQ(calls(), attachCalls(language()));
+    EXPECT_EQ(root()->property("window").value<quintptr>(), reinterpret_cast<quintptr>(gui->mainWindow()));
+    EXPECT_EQ(prg->aboutRows().value(6), (QPair<QString, QString>{"vltUpdater", "2.4.1 (test)"}));
+}
+
+TEST_P(PrgManagerUpdaterLanguage, HandsTheCodeOverOnce)
+{
+    ASSERT_TRUE(prg->updater());
+    const QString handedOver = "setLanguage " + language();
+    EXPECT_EQ(calls().filter("setLanguage"), QStringList{handedOver});
+
+    // Neither its dialog nor its settings bring another code.
+    ASSERT_TRUE(QMetaObject::invokeMethod(root(), "emitUpdateFound"));
+    prg->action(PrgManager::ACT_UPDATE)->trigger();
+    EXPECT_EQ(calls().mid(3), (QStringList{"showUpdateDialog", "showSettings"}));
+    EXPECT_TRUE(answers.shown().isEmpty());
+
+    // Nor does a check.
+    prg->scheduleUpdateCheck();
+    ASSERT_TRUE(waitFor([&] { return calls().contains("check"); }));
+    EXPECT_EQ(calls().filter("setLanguage"), QStringList{handedOver});
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PrgManagerUpdaterLanguage, ::testing::Values("gb", "us", "un"),
+                         [](const auto &info) { return info.param; });
+
 } // namespace
